When writing the demo certificates fails partway, the files already created stay in the directory, including one that was only partly written. Because existing files are refused, a second attempt in the same directory then fails on those leftovers, even once the real cause is gone. A failed write should leave behind none of the files this call created, while files that were there before stay untouched.

makeDemoCertificates writes three files in a fixed order: demo-ca.pem, collector.pem and collector-key.pem. The three writePem calls are joined with ||, so the first failure goes straight to the "cannot write the certificates into" message and nothing is removed. writePem itself can also fail after open has created the file, either because fdopen fails or because writing, flushing or closing does. In those cases an empty or partial file remains. Since writePem opens with O_EXCL, any such leftover makes the next attempt in that directory fail.

Dropping O_EXCL, or adding O_TRUNC in its place, would let a retry succeed, but it would also overwrite files that this call did not create. I want to keep the refusal and clean up instead. The rule I follow is that only a file created by this call may be removed. Inside writePem that is easy to decide: once open with O_CREAT and O_EXCL succeeds, the file is ours, so both later failure paths can unlink it. The failure of open itself must not unlink anything, because the usual reason there is that somebody else's file already has the name.

The files finished earlier in the same call have to be handled in makeDemoCertificates, because writePem knows only its own path. I keep the result of each step in a bool, with each step depending on the one before, so the order and the stop at the first failure stay as they are. If the last result is false, I unlink the certificate and the CA file only where their own step succeeded. The key needs no removal there: it is the last step, so either it succeeded and so did the whole set, or writePem has already dealt with it.

Take a directory that already holds a collector.pem but no demo-ca.pem. At present the call creates demo-ca.pem, is refused on collector.pem and returns the error with demo-ca.pem left in place. If the user then moves collector.pem away and tries again, the call fails on demo-ca.pem. With the cleanup, the first call removes its demo-ca.pem and leaves the old collector.pem alone, so the second call can write all three files. If instead the disk fills up while the key is written, today two complete files and a partial key remain; afterwards none of the three does.

The message text and the successful result do not change, so the demo command, which passes its tls directory and an error string, needs no adjustment. The comment saying that each directory can be used once has to be corrected, since a directory is now usable again after a failed write. The unlink calls are best effort: if one fails, the original error is still the one worth returning. A test should place a file at collector.pem, expect std::nullopt, and check that demo-ca.pem is absent and the placed file is unchanged. It should then remove that file and expect success in the same directory.

@@ -89,20 +89,26 @@
 }
 
 bool writePem(const std::string& path, mode_t mode, const auto& write) {
-  // O_EXCL refuses an existing file, so each directory can be used once. The mode applies from
-  // creation, so the key is at no time open to other users.
+  // O_EXCL refuses an existing file, so a directory takes one complete set of files. The mode
+  // applies from creation, so the key is at no time open to other users.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  // Nothing is removed here: the file in the way, if there is one, is not ours.
   if (fd < 0) return false;
   FILE* file = ::fdopen(fd, "w");
   if (file == nullptr) {
     ::close(fd);
+    ::unlink(path.c_str());
     return false;
   }
   const bool written = write(file);
-  // fsync sees only what has left the stdio buffer, so fflush comes first. Below, fclose stands
-  // first so that the file is closed even after a failed write.
+  // fsync sees only what has left the stdio buffer, so fflush comes first. The file is closed even
+  // after a failed write.
   const bool flushed = std::fflush(file) == 0 && ::fsync(fd) == 0;
-  return std::fclose(file) == 0 && written && flushed;
+  const bool closed = std::fclose(file) == 0;
+  if (written && flushed && closed) return true;
+  // This call created the file, so it may remove it. Left in place, it would block another try.
+  ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -137,13 +143,21 @@
   // The authority's private key is not written. It is freed on return, so nothing more can be
   // signed with it.
   DemoCertificates files{directory + "/demo-ca.pem", directory + "/collector.pem", directory + "/collector-key.pem"};
-  if (!writePem(files.caPath, 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; }) ||
-      !writePem(files.certificatePath, 0644, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; }) ||
-      !writePem(files.keyPath, 0600, [&](FILE* f) {
-        // Without a cipher the key is stored unencrypted, which is why its file has mode 0600.
-        return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-      }))
+  const bool caWritten = writePem(files.caPath, 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
+  const bool certificateWritten =
+      caWritten &&
+      writePem(files.certificatePath, 0644, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; });
+  const bool keyWritten = certificateWritten && writePem(files.keyPath, 0600, [&](FILE* f) {
+    // Without a cipher the key is stored unencrypted, which is why its file has mode 0600.
+    return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
+  if (!keyWritten) {
+    // writePem has cleaned up after the step that failed. The files finished before it go too, so
+    // that the directory can be used again.
+    if (certificateWritten) ::unlink(files.certificatePath.c_str());
+    if (caWritten) ::unlink(files.caPath.c_str());
     return fail("cannot write the certificates into " + directory);
+  }
   return files;
 }
 
